When a test data file is damaged and reading stops partway, asking `--convert` for a standard beyond the ones that were read prints that the file holds only that smaller number and that the requested standard does not exist. The header may announce more. The error line should give the announced and read counts and say why reading stopped, so users recognise a damaged file instead of doubting their number.

fromTestFile calls readTestFile and then compares standardNumber with list.count(). That count is the number of standards the reader took, which is not always the number the file was written with. A successful read may stop early and keep what it has, and it reports this in result.note. The range check ignores the note, so its message presents the number of standards read as the number the file holds. The other number, the count from the header, is available through the totals argument, but the present call passes nullptr there.

I pass a TestFileTotals and, once the requested number is out of range, compare totals.announcedStandards with list.count(). If the header announces more than was read, the line names both counts, the reason and the requested number. Testing only result.note would be simpler, but it would be wrong for a file cut inside its last standard. There the note is Incomplete although every announced standard is in the list, so the existing sentence about a missing standard is correct. Comparing the counts separates these two situations. The note then only selects the reason: the file ends too early, or a standard claims too many records. For any other note a neutral phrase is used, so the line never gives a cause the reader did not report.

Take a file a.vkg whose header announces 5 standards and whose data ends inside the third. The third standard is probably in the list, because the comment on the Incomplete check says that reading stops inside the last standard it took. Asking for 5 currently prints "a.vkg holds 3 standard(s); there is no standard 5." With the change it prints "a.vkg announces 5 standard(s), but reading took only the first 3 because the file ends too early; standard 5 was not read." Both cases return 1 and write no CSV file. For an intact file of 2 standards, asking for 3 still prints "holds 2 standard(s); there is no standard 3.", because the two counts are equal.

The other outcomes stay as they are. Asking for 3 from the cut file passes the range check and is still refused by the Incomplete check that follows, while asking for 1 or 2 still goes on to the conversion. An empty list returns before the range check with its own line. A number below 1 also gets the new sentence when the file was read short, since the old one would misstate the count there too. convertToCsv keeps its signature and its return values, so the command line needs no change.

A test should cut a file of several standards inside a middle one, ask for a later one, and check for the return value 1 and a single error line with both counts. A second test should cut a file inside its last standard and ask for one past the end, which must keep the old sentence. A third should use a standard that claims too many records, to pin down the other reason.

@@ -28,7 +28,8 @@
 
     int fromTestFile(int standardNumber) {
         gloss::StandardList list;
-        const auto result = gloss::readTestFile(in_.toStdString(), nullptr, list, nullptr);
+        gloss::TestFileTotals totals;
+        const auto result = gloss::readTestFile(in_.toStdString(), nullptr, list, &totals);
         if (!result.ok())
             return fail(uiText(result.isInstrumentMismatch() ? text::kModelMismatch : text::kOpenFailed) +
                         QStringLiteral(" (%1)").arg(in_));
@@ -36,11 +37,20 @@
             return fail(uiText(text::kOpenFailed) + QStringLiteral(" (%1: no standard)").arg(in_));
         // standardNumber counts from 1; asking for 3 from a file of two standards is refused with
         // both numbers named.
-        if (standardNumber < 1 || standardNumber > list.count())
+        if (standardNumber < 1 || standardNumber > list.count()) {
+            // A damaged file can announce more standards than reading took; the list's count is
+            // then not what the file holds, so both counts are named.
+            if (totals.announcedStandards > std::uint32_t(list.count()))
+                return fail(QStringLiteral("%1 announces %2 standard(s), but reading took only the first %3 "
+                                           "because %4; standard %5 was not read.")
+                                .arg(in_, QString::number(totals.announcedStandards),
+                                     QString::number(list.count()), stopReason(result.note),
+                                     QString::number(standardNumber)));
             return fail(QStringLiteral("%1 holds %2 standard(s); there is no standard %3.")
                             .arg(in_)
                             .arg(list.count())
                             .arg(standardNumber));
+        }
         const int chosen = standardNumber - 1;
         // Reading stops inside the last standard it took when the file ends there.
         if (result.note == gloss::TestFileNote::Incomplete && chosen == list.count() - 1)
@@ -84,6 +94,15 @@
         return 0;
     }
 
+    // Why reading took fewer standards than the file's header announces.
+    static QString stopReason(gloss::TestFileNote note) {
+        if (note == gloss::TestFileNote::Incomplete)
+            return QStringLiteral("the file ends too early");
+        if (note == gloss::TestFileNote::RecordCapExceeded)
+            return QStringLiteral("a standard claims too many records");
+        return QStringLiteral("the rest could not be read");
+    }
+
     void tell(const QString& text) { err_ << "lumetra: " << text << Qt::endl; }
     int fail(const QString& text) {
         tell(text);
